The body table lists each marker's position, but it says nothing about how far apart the markers are. The operator has to work that out by hand from the x, y and z columns. Spacing matters for a rigid body: two markers that lie very close together are easy to confuse, and the longest distance is the easiest one to check with a ruler. Please show the shortest and the longest marker distance in mm between the two tables, with the marker numbers of each pair. With two markers, one distance is enough. With fewer, and after clearing, the text should be empty.

The widget already has a place for this information. The constructor builds a QLabel named label between the data table and the emissions caption, and its own comment calls it a label without text. It is created, named and added to verticalLayout, but it is given no text there. Meanwhile setData puts p.x, p.y and p.z of every marker into tableWidget_data and goes straight on to the emission check. The positions are in hand at that point, yet nothing about the relation between two markers is derived from them.

That relation is what matters in a rigid body. Single coordinates depend on the frame, while the distances between markers do not. A rigid adjustment of the body's coordinate system changes the numbers in the x, y and z columns but leaves every distance the same, apart from rounding. A distance line is therefore useful twice: it describes the marker layout, and it stays constant while the operator edits the frame. It can also be compared with a measurement on the physical object, which a coordinate relative to an adjusted origin does not allow directly.

I want to show two extremes and not the full list of distances. A body with 6 markers has 15 pairs, and a third table for them would crowd a widget that already stacks two. The shortest distance answers whether two markers are too close together, and the longest gives the overall extent. Each needs the numbers of its two markers, because a bare distance does not tell the operator which rows to look at. The numbers have to be the 1-based ones that setRow writes into column 0, so the row indices are increased by one when the text is built.

The other option I consider is an extra column in the data table, holding the distance to the nearest marker. That would change the column count of tableWidget_data, which the constructor comment fixes at four, and code that reads the table through dataTable() could depend on that count. It would also leave the longest distance without a place. The label is free, it sits directly below the positions, and filling it touches neither table, so it is the smaller and safer choice.

The calculation belongs in small helpers beside setRow in the anonymous namespace, since it needs only the marker list and none of the widget's state. bsVector already offers subtraction and length(), so measuring a pair takes two expressions and no new include. A small struct, MarkerPair, keeps the two rows and the distance together, so that the search can replace a whole pair at once. The loop visits every pair with the first row smaller than the second. This is quadratic in the number of markers, but even 20 markers give only 190 pairs, which is negligible next to creating the table items.

Take three markers at (0, 0, 0), (30, 0, 0) and (0, 40, 0). Today the data table gets three rows and the label stays blank. The pair distances are 30, 40 and 50, so with the change the label reads "Shortest distance: 30.00 mm (1-2), longest distance: 50.00 mm (2-3)". The table rows are the same as before, because the label is filled after the row loop has finished and does not touch the items.

With two markers there is a single pair, and naming it as both shortest and longest would only repeat it. That case gets its own wording: markers at (1, 2, 3) and (4, 5, 6) differ by 3 on each axis, so the distance is the square root of 27 and the label reads "Distance: 5.20 mm (1-2)". With one marker or none there is no pair, and the helper returns an empty string. That string is still set on the label, so the distances of a previous body do not survive when a shorter list follows.

Equal distances need a fixed rule, because symmetric layouts are common. Both comparisons are strict, so a later pair of the same length does not replace an earlier one, and the pair that comes first in row order is named. For an equilateral arrangement of three markers whose computed distances are exactly equal, both parts of the text name pair 1-2. That looks a little odd but is correct, and it does not change from one call to the next. The distance is computed from the stored doubles and not from the two-decimal cell texts, so rounding happens once, when the text is formatted. Two markers at the same position simply give 0.00 mm.

clear() has to follow as well. It drops the items of both tables while keeping the row counts and headers, and a distance line left below empty cells would describe markers that are no longer displayed. Clearing the label there keeps the three parts consistent. The comment above clear() then has to mention the label, and so does the constructor comment, which would otherwise still describe it as having no text.

The layout needs one precaution. The text for three or more markers is fairly long, and a QLabel without word wrap asks for the full width of its text as its minimum. That could force the dialog around it to grow wider as soon as a body is loaded. Switching word wrap on in the constructor lets the label break into two lines instead. I leave its text non-selectable, because a selectable label handles mouse presses itself and offers its own menu, which would compete with the shared context menu on a right press.

For the wording I use QCoreApplication::translate with the BodyTable02Class context, as the emissions caption next to the label does. The unit mm matches the column headers, and the two decimals match the cells. Callers have nothing to adapt. The adjustment dialog passes either the canvas's marker infos or a body number with position and emission vectors, and the vector form is first paired into a marker list, so both routes end in the same function and get the label text.

A test should find the label by its object name and pin the exact text for the three-marker example, including the pair numbers, since an index that is off by one is the easiest mistake here. It should also cover the two-marker wording, the empty text after a single marker follows a larger body, and the empty text after clear(). One case with several equal distances would fix the rule that the first pair wins. The existing checks on rows and on the emissions table should hold unchanged, because neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a body's markers in two read-only tables inside one widget: positions in the first, and
  * the emission direction and angle in a second that is shown only when some marker has a non-zero
- * emission. setData takes either a list of MarkerInfo or parallel position and emission vectors,
+ * emission. A label between the tables names the shortest and the longest distance between two
+ * markers. setData takes either a list of MarkerInfo or parallel position and emission vectors,
  * which it first pairs into such a list. One context menu, given through setContextMenu, is shared
  * by the widget and both tables and opens on a right press in the tables or on the widget itself.
  */
@@ -37,6 +38,54 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Two markers, given by their 0-based rows in the data table, and the distance between them in mm.
+struct MarkerPair
+{
+    int first;
+    int second;
+    double distance;
+};
+
+MarkerPair measurePair(const QList<MarkerInfo> &markers, int first, int second)
+{
+    const bsVector between = markers.at(second).position - markers.at(first).position;
+    return {first, second, between.length()};
+}
+
+// The distance has two decimals and the markers carry their numbers from column 0, e.g. rows 0 and
+// 2 at 85 mm give "85.00 mm (1-3)".
+QString pairText(const MarkerPair &pair)
+{
+    return QStringLiteral("%1 mm (%2-%3)")
+        .arg(pair.distance, 0, 'f', 2)
+        .arg(pair.first + 1)
+        .arg(pair.second + 1);
+}
+
+// Empty for fewer than two markers, one distance for exactly two, and the shortest and longest
+// distance for more. Of several equal distances the first pair in row order is named.
+QString distanceText(const QList<MarkerInfo> &markers)
+{
+    if (markers.size() < 2)
+        return QString();
+    MarkerPair shortest = measurePair(markers, 0, 1);
+    if (markers.size() == 2)
+        return QCoreApplication::translate("BodyTable02Class", "Distance: %1").arg(pairText(shortest));
+
+    MarkerPair longest = shortest;
+    for (int i = 0; i < markers.size(); ++i) {
+        for (int j = i + 1; j < markers.size(); ++j) {
+            const MarkerPair pair = measurePair(markers, i, j);
+            if (pair.distance < shortest.distance)
+                shortest = pair;
+            if (pair.distance > longest.distance)
+                longest = pair;
+        }
+    }
+    return QCoreApplication::translate("BodyTable02Class", "Shortest distance: %1, longest distance: %2")
+        .arg(pairText(shortest), pairText(longest));
+}
+
 // Column 0 gets the 1-based marker number and the values fill columns 1 onwards with two decimals,
 // e.g. row 0 with {12.5, 0, -3} shows 1, 12.50, 0.00, -3.00.
 void setRow(QTableWidget *table, int row, const QVector<double> &values)
@@ -59,9 +108,9 @@
     runMenu(m_menu, event);
 }
 
-// Builds, top to bottom, the data table, a label without text, the emissions caption and the
-// emissions table; the header setup runs once both tables exist, giving the data table four
-// columns and the emissions table five.
+// Builds, top to bottom, the data table, the label for the marker distances, which stays empty
+// until data arrives, the emissions caption and the emissions table; the header setup runs once
+// both tables exist, giving the data table four columns and the emissions table five.
 BodyTable::BodyTable(QWidget *parent) : QWidget(parent)
 {
     if (objectName().isEmpty())
@@ -77,6 +126,8 @@
     verticalLayout->addWidget(tableWidget_data);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
+    // Without wrapping, the distance text would set a minimum width for the whole widget.
+    label->setWordWrap(true);
     verticalLayout->addWidget(label);
     label_emissions = new QLabel(QCoreApplication::translate("BodyTable02Class", "Emissions:"), this);
     label_emissions->setObjectName(QStringLiteral("label_emissions"));
@@ -109,9 +160,11 @@
         tableWidget_emissions->setColumnWidth(c, 80);
 }
 
-// clearContents drops the items but keeps the row counts and headers.
+// clearContents drops the items but keeps the row counts and headers; the distances belong to the
+// dropped items, so their label is emptied too.
 void BodyTable::clear()
 {
+    label->clear();
     tableWidget_data->clearContents();
     tableWidget_emissions->clearContents();
 }
@@ -125,6 +178,8 @@
         const bsVector &p = markers.at(i).position;
         setRow(tableWidget_data, i, {p.x, p.y, p.z});
     }
+    // Set on every call, so a list without any pair also removes the distances of the last body.
+    label->setText(distanceText(markers));
     // A marker counts as emitting when ex + ey + ez + openingAngle exceeds 0.001, e.g. (0, 0, 1)
     // with 30 degrees sums to 31; the first such marker ends the search.
     bool emissions = false;
